A partition of a loop device, such as /dev/loop0p1, is not recognised as lying in the image file behind the device. A file system mounted from it is reported as lying on no loop device, and a chain of loop devices that passes through a partition stops there instead of reaching the image. A run can therefore use a partition and its image as if they were two media. Treat a partition as the loop device it belongs to: same backing file, same identity, same lock. Partitions of one image will then share that lock. Whole loop devices must behave as before.

The test that decides everything here is `is_loop_device`, which accepts a block device only when its major number is `LOOP_MAJOR`, that is 7. This is right for /dev/loop0, but the partitions of a loop device normally get their numbers from the major that the kernel keeps for extended block device numbers, 259. To this code /dev/loop0p1 is therefore as foreign as a partition of a hard disk, although each byte written to it ends up in the same image file as a write to /dev/loop0.

The plainest consequence is in `loop_file_holding`. It builds a `struct stat` whose `st_rdev` is the `st_dev` of the given file and passes it to `loop_backing_path`. Take /dev/loop0, numbered 7:0, bound to /srv/disk.img, with its first partition numbered 259:0 and mounted. A file on that mount has `st_dev` 259:0, `is_loop_device` says no because 259 is not 7, `loop_backing_path` returns an empty string, and so does `loop_file_holding`. The caller learns that the file system lies on no loop device, which is wrong.

The chain walk in `loop_backing` has the same blind spot. If /dev/loop1 is bound to /dev/loop0p1, the first step finds the node /dev/loop0p1 and confirms its name. Then `is_loop_device(file)` is false and the walk breaks. The caller gets the identity and name of the device node, while the file that holds the bytes is /srv/disk.img.

There is also a quieter variant. When the loop driver is configured to reserve minor numbers for partitions, a partition does carry major 7 and passes the present test. But `loop_backing_path` then looks for loop/backing_file under the partition's own number, and as far as I know that attribute exists only for the whole device. The name comes back empty, and without a name there is nothing to open and lock. Extending the list of accepted majors would not cure this, and accepting 259 outright would be plainly wrong, because NVMe disks and many other partitions use it too.

So the question to ask is not which major a device has, but which whole device it belongs to. The kernel answers that in /sys. A partition has an attribute named partition there, and a whole device has none. The entry /sys/dev/block/259:0 is a symbolic link into the device tree, where the directory of a partition lies inside the directory of its disk. Opening 259:0/../dev therefore resolves the link first, then goes up one directory, and reads the number of the disk, 7:0 in the example.

I considered deriving the disk from the name, by cutting the trailing p1 from /dev/loop0p1. That depends on how the node is named, and `loop_file_holding` has no name at all, just a device number. Going by the number works for every entry point in the same way, and the function already builds its /sys path from a major and a minor.

Three reads of /sys then share one shape: open, read, close, drop the newline. I move that sequence out of `loop_backing_path` into `block_attribute`, with the same buffer size and the same empty string on failure. `whole_device` uses it to go from a partition to its disk, and `loop_disk` replaces `is_loop_device`: it reports whether a device is a loop device or a partition of one, and gives the number of the loop device. `loop_backing_path` then asks for loop/backing_file under that number, and its check for a deleted file still applies to the result.

With that in place, the first example comes out right. For 259:0 the partition attribute holds 1, ../dev holds 7:0, `loop_disk` accepts the device because the major is now 7, and the attribute of 7:0 gives /srv/disk.img. `loop_file_holding` needs no new logic, since it already goes through `loop_backing_path`. An NVMe partition numbered 259:3 resolves to its own disk, whose major is not 7, and is still refused.

In the chain example, the walk starts from 7:1 and confirms the node /dev/loop0p1 at depth 1. `loop_disk` yields 7:0 for it, which is not yet in `met`, so `one_level` asks what is behind it and finds the image. At depth 2 the name /srv/disk.img is confirmed and the walk ends, as that is a regular file. The caller now gets the image's identity and path.

I store disk numbers in `met`, not the raw `st_rdev` values. A device and its partition are the same link in a chain, and the check for a device met before should see them as such. If I kept the raw numbers, a chain that returned to loop0 through loop0p1 would go unnoticed for a further round. The depth comparison with `kLoopChainDepth` is not affected, because each step still counts as one loop device.

`one_level` can query the partition directly. The kernel passes an ioctl it does not handle itself to the driver of the disk, and the loop driver answers `LOOP_GET_STATUS64` for the whole device. There is no need to find and open a node for /dev/loop0, which might be missing or closed to this user. Both calls to `one_level` now come after a successful `loop_disk`, so it no longer needs its own check of the device type.

When /sys is not mounted, `whole_device` returns the number it was given. A device with major 7 is then accepted exactly as now, and one with major 259 is refused as now. For a whole loop device the extra cost is one failed open of the partition attribute per check. Other block devices pay for it too, where the old test only compared numbers, but these questions are probably asked a few times per run, so I accept that.

One effect deserves to be stated openly. The lock is on the image file, so two runs on /dev/loop0p1 and /dev/loop0p2 now exclude each other, and the two partitions have one identity. I think this is the right side to err on. A run that writes the image replaces both partitions, and the lock has no notion of a range. Two loop devices bound to different offsets of one file already share an identity, because the comparison uses just the file's device and inode numbers. I note this in a comment next to the lock.

A test needs a loop device with partition scanning on, which probably requires root, so it should be skipped where that is unavailable. It should pin down that `loop_backing` gives the same device, inode and path for the partition as for the whole device, that `loop_file_holding` names the image for a file on the mounted partition, and that a loop device bound to the partition leads to the image with `whole` true. A second lock attempt through the partition should fail while the image is locked, and a partition of some other kind of disk should still give false.

@@ -1,5 +1,6 @@
 // Asking the kernel which file stands behind a loop device, and locking
-// that file.
+// that file. A partition of a loop device (/dev/loop0p1) lies in the same
+// file as the device itself, so it is treated as that device.
 
 #include "platform/kernel/loop_device.h"
 
@@ -12,12 +13,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace morvaxel::platform {
 namespace {
 
-bool is_loop_device(const struct stat& st) {
-  return S_ISBLK(st.st_mode) && major(st.st_rdev) == LOOP_MAJOR;
+// What /sys says under `name` of the block device `number`, without the
+// newline at the end; empty when there is no such attribute.
+std::string block_attribute(dev_t number, const char* name) {
+  std::string attribute = "/sys/dev/block/" + std::to_string(major(number)) +
+                          ":" + std::to_string(minor(number)) + "/" + name;
+  int fd = ::open(attribute.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char text[4097];
+  ssize_t n = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (n <= 0) return "";
+  std::string value(text, static_cast<std::size_t>(n));
+  if (value.back() == '\n') value.pop_back();
+  return value;
+}
+
+// The device that `number` is a partition of; `number` itself when it is a
+// whole device, or when /sys does not tell.
+dev_t whole_device(dev_t number) {
+  // Only a partition has this attribute.
+  if (block_attribute(number, "partition").empty()) return number;
+  // The entry in /sys/dev/block is a link into the device tree, where the directory of a partition
+  // lies in the directory of its device. The ".." is therefore that device.
+  std::string above = block_attribute(number, "../dev");
+  unsigned int high = 0;
+  unsigned int low = 0;
+  if (std::sscanf(above.c_str(), "%u:%u", &high, &low) != 2) return number;
+  return makedev(high, low);
+}
+
+// True when `st` is a loop device or a partition of one; `*disk` is then
+// the number of the loop device.
+bool loop_disk(const struct stat& st, dev_t* disk) {
+  if (!S_ISBLK(st.st_mode)) return false;
+  // The major number of a partition says nothing by itself: partitions of all kinds of disks share
+  // the major for extended numbers.
+  dev_t number = whole_device(st.st_rdev);
+  if (major(number) != LOOP_MAJOR) return false;
+  *disk = number;
+  return true;
 }
 
 // What the kernel says of the device behind `fd`.
@@ -35,13 +75,15 @@
          static_cast<std::uint64_t>(st.st_ino) == file.inode;
 }
 
-// The file directly behind the loop device `st` (no name in `*out` yet).
+// The file directly behind `st`, which the caller knows to be a loop device
+// or a partition of one (no name in `*out` yet).
 bool one_level(const struct stat& st, const char* path, int fd,
                LoopBacking* out) {
   // An open descriptor settles the answer alone, even when its query fails. Only when the device
   // cannot be opened here does the name in /sys serve, and the identity then comes from a stat of
   // that name.
-  if (!is_loop_device(st)) return false;
+  // A descriptor of a partition serves as well: the kernel passes the query to the loop driver,
+  // which answers for the whole device.
   if (fd >= 0) return status_of(fd, out);
   int own = path != nullptr
                 ? ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)
@@ -69,8 +111,11 @@
 bool loop_backing(const struct stat& st, const char* path, int fd,
                   LoopBacking* out) {
   LoopBacking found;
-  if (!one_level(st, path, fd, &found)) return false;
-  dev_t met[kLoopChainDepth] = {st.st_rdev};
+  dev_t disk = 0;
+  if (!loop_disk(st, &disk) || !one_level(st, path, fd, &found)) return false;
+  // Whole devices only, so that a device is known again when the chain comes back to it through one
+  // of its partitions.
+  dev_t met[kLoopChainDepth] = {disk};
   struct stat device = st;
   // With loop1 bound to /dev/loop0 and that bound to disk.img, found starts as the node
   // /dev/loop0. Depth 1 confirms its name and moves on to disk.img; depth 2 confirms that name and
@@ -85,9 +130,9 @@
       break;
     }
     found.path = behind;
-    if (!is_loop_device(file)) break;
+    if (!loop_disk(file, &disk)) break;
     bool again = false;
-    for (int i = 0; i < depth; ++i) again = again || met[i] == file.st_rdev;
+    for (int i = 0; i < depth; ++i) again = again || met[i] == disk;
     // The starting device is met[0], so at depth 8 the file is a ninth loop device and the walk
     // stops. Leaving here also keeps the store to met[depth] within its eight entries.
     if (again || depth == kLoopChainDepth) {
@@ -98,7 +143,7 @@
     // A loop device that gives no file behind it ends the chain itself: found keeps its node and
     // name, and whole stays true.
     if (!one_level(file, behind.c_str(), -1, &deeper)) break;
-    met[depth] = file.st_rdev;
+    met[depth] = disk;
     device = file;
     found = deeper;
   }
@@ -107,19 +152,11 @@
 }
 
 std::string loop_backing_path(const struct stat& st) {
-  if (!is_loop_device(st)) return "";
-  std::string attribute =
-      "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
-      std::to_string(minor(st.st_rdev)) + "/loop/backing_file";
-  int fd = ::open(attribute.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "";
-  char text[4097];
-  ssize_t n = ::read(fd, text, sizeof text - 1);
-  ::close(fd);
-  if (n <= 0) return "";
-  std::string path(text, static_cast<std::size_t>(n));
-  // The newline must go first, or the suffix test below would not match.
-  if (path.back() == '\n') path.pop_back();
+  dev_t disk = 0;
+  if (!loop_disk(st, &disk)) return "";
+  // The attribute belongs to the whole device; a partition has none of its own. It comes without
+  // its newline, or the suffix test below would not match.
+  std::string path = block_attribute(disk, "loop/backing_file");
   constexpr const char kDeleted[] = " (deleted)";
   if (path.ends_with(kDeleted)) return "";
   return path;
@@ -128,11 +165,13 @@
 std::string loop_file_holding(const struct stat& st, LoopBacking* out) {
   struct stat device {};
   device.st_mode = S_IFBLK;
+  // For a file system on a partition this is the number of the partition, from which
+  // loop_backing_path finds the loop device.
   device.st_rdev = st.st_dev;
   std::string behind = loop_backing_path(device);
   struct stat file {};
   if (behind.empty() || stat(behind.c_str(), &file) != 0) return "";
-  // The file behind may itself be a loop device.
+  // The file behind may itself be a loop device, or a partition of one.
   if (loop_backing(file, behind.c_str(), -1, out)) {
     // With no name for the deeper file, the name of the device directly behind is returned, while
     // *out already carries the deeper identity.
@@ -170,6 +209,8 @@
   // Must come before the lock: in a chain cut short, the file found is not known to be the one
   // that holds the bytes.
   if (!behind->whole) return LoopLock::kTooDeep;
+  // The lock covers the whole file, also when `device` is a partition: runs on two partitions of
+  // one image exclude each other, as each excludes a run on the image.
   int held = open_loop_backing(*behind);
   if (held < 0) return LoopLock::kNone;
   // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting. The
